The exsolution benchmarks pass only a work and a dissolved volume to the curve computation and the background job, and the single curve is fixed at 500 bar. Both the curve computation and the job also take the top of the diagram's pressure range, so the benchmark calls no longer match them, and the cost of a grown range is not measured.

Measure the single curve, the whole job and the volume change at 500 bar and at 2000 bar. Also time the wait after the range grows from 500 to 2000 bar at an unchanged volume. Result names should show percent and top pressure.

The benchmarks describe the exsolution diagram by two inputs, the work in J/g and the dissolved volume in m3/mol. The job's curve function takes a third argument, the top pressure in bar, and `exsolutionIsoWorkCurve` takes it as a fourth parameter without a default. The two-parameter lambdas given to `ExsolutionJob` and the three-argument calls of `exsolutionIsoWorkCurve` therefore do not fit those declarations, and the benchmark cannot build against them.

The smallest repair would be to pass 500 everywhere. That would restore the build but leave the more interesting question unanswered. A job is also restarted when the diagram's range grows above its curves, and above 500 bar a curve takes 500 equal steps instead of steps of 1 bar. Nothing in the benchmark says what such a curve costs, or how long a user waits when the range grows while a job is running. So I make the top pressure a benchmark argument.

I choose two values. The first is the top of the range as it is set up, which I derive from `kIsoWorkLastP`, so that the benchmark follows the diagram if that constant moves. The second is 2000 bar, a plain example of a grown range. It is well above 500 bar, so the steps differ clearly, and it probably lies comfortably inside the pressures for which the water model is meant. Both are `std::int64_t`, because that is what benchmark arguments are, and this needs `<cstdint>`.

`IsoWorkCurve400` calls `calculateExsolutionWorkIsoCurve` directly with 873.15 K, 1 to 500 bar and a step of 1 bar. To reach 2000 bar that way I would have to repeat the rule for the step in the benchmark, and the two could drift apart. I call `exsolutionIsoWorkCurve` instead, which owns the rule and is what the diagram uses. For 500 bar it is documented to start at 873.15 K and go from 1 bar by 1 bar, so the work measured there should be the same as today.

An example shows the difference. Today the only single curve spans 499 bar in steps of 1 bar, so it has about 500 points if the computation reaches the top. With the new argument at 500 the request is the same. At 2000 the range is about four times as wide, but it is cut into 500 equal steps of roughly 4 bar, so the number of points should stay close to 500. The `points` counter is still reported, and it tells whether a difference in time comes from the number of points or from the cost of each one.

`WholeJob` needs little. Its lambda takes the third parameter and forwards it, and `startIfEmpty` gets the top pressure from the argument. I pass it explicitly instead of relying on the default of 500 in `startIfEmpty`, since the default would silently make both rows measure the same job. The loop still waits for as many curves as `kIsoWorks` has, which does not depend on the range.

The stale-job benchmark needs more thought, because it recognises the new job by `volume != kVolume`. That works only while the volume is what changes. If the range grows and the volume stays at 12e-6, the condition is never true, `newJobBegun` is never set, and the wait after `restart` never returns. A range-growth case therefore cannot be had by merely changing the arguments of `restart`. The recognition itself has to compare everything that a job's curves depend on.

I put the volume and the top pressure into a small struct, `JobInput`, and give the measuring function two of them, the one before and the one after the restart. A call belongs to the first job when both its volume and its top pressure equal those of `before`. With `before` at (12e-6, 500) and `after` at (12e-6, 2000), the old test would class the new job's first call as part of the stale job. The new test sees 2000 against 500 and records the start of the new job. With `after` at (13e-6, 500) the two tests agree.

Comparing doubles with `==` is acceptable here for the same reason as it is in the present code. The values are handed through the job without arithmetic, so the callback should receive exactly what was given to `startIfEmpty` or `restart`. If the controller ever adjusted the top pressure on the way, the comparison would have to follow, but 500 and 2000 are both at or above the diagram's usual top, so there is no reason to expect a clamp.

The alternative to a shared function is a second copy of the whole benchmark for the range growth. The delicate part is the mutex, the two flags and the order of sleeping, restarting and waiting, and I do not want two versions of that. With the shared `measureEndOfStaleJob`, the volume-change benchmark and the new `RangeGrowthToEndOfStaleJob` are a few lines each and differ only in their inputs. The changed volume, 13e-6, gets a name because it now stands next to `kVolume` as one of those inputs.

The delay before the restart is a percentage of the time that curve 0 takes. That time must be taken at the top pressure of the job that becomes stale, so the reference call uses `before` for both inputs. If it stayed at 500 bar while the stale job computed up to 2000 bar, 50 percent could fall at another point of the curve than halfway. Suppose a curve took 40 ms at the one top and 60 ms at the other: a delay of 20 ms would be only a third of the second. The `curve_ms` counter then also describes the curve that the worker is really finishing.

The new job's curves stay empty, as they are today, because the measurement ends when the first of them begins. This means that the range-growth figure is the wait for the worker and not the time to redraw the diagram. The cost of the grown curves themselves is what the 2000 bar row of `WholeJob` gives. The existing comment calls curve 0 the slowest. I can only carry that over for the range up to 500 bar, so I word it that way.

The result names change, since each benchmark gets an argument or one more. Two bare numbers such as 50 and 2000 would be hard to tell apart in a table, so I name the arguments `percent` and `top`. Anyone who filters results by the exact old names has to adapt the filter, while a filter on the function name still matches. The opening comment also has to change, because it gives 1 to 500 bar by 1 bar as the only range and the volume as the only thing that changes.

There is no unit test to write for this. What should be checked is that the benchmark builds, that every row finishes, and in particular that the range-growth rows do not hang, since that is how a wrong recognition of the new job would show. The `points` counter at 2000 bar deserves a look as well: a count far below that of the 500 bar row would mean that the curve ends early and that its time is not comparable.

@@ -1,13 +1,17 @@
 // Speed of the exsolution diagram on the reference water model (IAPWS-95): one iso-work curve
-// (400 J/g, 1 to 500 bar by 1 bar, 12 cm3/mol dissolved), the whole background job of six
-// curves on the document's worker thread from its start to its last curve handed over, and the
-// time from a change of the dissolved volume to the end of the job it made stale (the worker is
-// free for the new job once the stale one has finished its curve in progress). The change comes
-// right after a curve began, the worst case, and halfway through a curve.
+// (400 J/g, 12 cm3/mol dissolved), the whole background job of six curves on the document's
+// worker thread from its start to its last curve handed over, and the time from a change of the
+// dissolved volume, or from a growth of the diagram's pressure range, to the end of the job it
+// made stale (the worker is free for the new job once the stale one has finished its curve in
+// progress). The change comes right after a curve began, the worst case, and halfway through a
+// curve. The curves reach the top of the range as it is set up (500 bar, from 1 bar by 1 bar)
+// or that of a grown one (2000 bar, in 500 equal steps); the growth goes from the first to the
+// second.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <functional>
 #include <mutex>
@@ -24,21 +28,38 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr double kVolume = 12e-6;  // m3/mol
-
+constexpr double kVolume = 12e-6;         // m3/mol
+constexpr double kChangedVolume = 13e-6;  // m3/mol
+
+// The top pressures of the curves (bar), integers as the arguments of a benchmark are: that of
+// the diagram's range as it is set up, and that of a range grown above it.
+constexpr std::int64_t kSetUpTop = static_cast<std::int64_t>(kIsoWorkLastP);
+constexpr std::int64_t kGrownTop = 2000;
+
+// What the curves of a job depend on besides their works.
+struct JobInput {
+  double volume;       // m3/mol
+  double topPressure;  // bar
+};
+
+// The 400 J/g curve up to arg(0) bar, in the steps the diagram takes.
 void IsoWorkCurve400(benchmark::State& state)
 {
   WagnerPruss water(kLiquid);
+  const double topPressure = static_cast<double>(state.range(0));
   std::size_t points = 0;
   for (auto _ : state) {
-    const IsoWorkCurve curve =
-        water.calculateExsolutionWorkIsoCurve(400, 873.15, 1, 500, 1, kVolume);
+    const IsoWorkCurve curve = exsolutionIsoWorkCurve(&water, 400, kVolume, topPressure);
     points = curve.size();
     benchmark::DoNotOptimize(curve.data());
   }
   state.counters["points"] = static_cast<double>(points);
 }
-BENCHMARK(IsoWorkCurve400)->Unit(benchmark::kMillisecond);
+BENCHMARK(IsoWorkCurve400)
+    ->ArgName("top")
+    ->Arg(kSetUpTop)
+    ->Arg(kGrownTop)
+    ->Unit(benchmark::kMillisecond);
 
 // The GUI thread of the benchmark: the curves handed over wait until it takes them.
 class WaitingDiagram : public IsoWorkDiagram {
@@ -80,29 +101,38 @@
   std::deque<std::function<void()>> mPosted;
 };
 
+// The six curves up to arg(0) bar.
 void WholeJob(benchmark::State& state)
 {
   WagnerPruss water(kLiquid);
+  const double topPressure = static_cast<double>(state.range(0));
   for (auto _ : state) {
     WaitingDiagram diagram;
-    ExsolutionJob job(std::make_unique<WorkerThread>(), [&water](double work, double volume) {
-      return exsolutionIsoWorkCurve(&water, work, volume);
-    });
-    job.startIfEmpty(diagram, kVolume);
+    ExsolutionJob job(std::make_unique<WorkerThread>(),
+                      [&water](double work, double volume, double top) {
+                        return exsolutionIsoWorkCurve(&water, work, volume, top);
+                      });
+    job.startIfEmpty(diagram, kVolume, topPressure);
     diagram.waitForCurves(kIsoWorks.size());
   }
 }
-BENCHMARK(WholeJob)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// A volume change while curve 0 (200 J/g, the slowest) is computed, arg(0) percent of a
-// curve's time after it began; the time from the change until the stale job has ended.
-void VolumeChangeToEndOfStaleJob(benchmark::State& state)
+BENCHMARK(WholeJob)
+    ->ArgName("top")
+    ->Arg(kSetUpTop)
+    ->Arg(kGrownTop)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// A restart from the input `before` to the input `after` while curve 0 (200 J/g, the slowest up
+// to 500 bar) of the first job is computed, arg(0) percent of that curve's time after it began;
+// the time from the restart until the stale job has ended. The two inputs must differ.
+void measureEndOfStaleJob(benchmark::State& state, const JobInput& before, const JobInput& after)
 {
   WagnerPruss water(kLiquid);
   const double fraction = static_cast<double>(state.range(0)) / 100;
   // how long curve 0 takes, for the delay
   const auto t0 = Clock::now();
-  exsolutionIsoWorkCurve(&water, kIsoWorks[0], kVolume);
+  exsolutionIsoWorkCurve(&water, kIsoWorks[0], before.volume, before.topPressure);
   const auto curveTime = Clock::now() - t0;
 
   for (auto _ : state) {
@@ -112,20 +142,22 @@
     bool newJobBegun = false;
     Clock::time_point newJobStart;
     WaitingDiagram diagram;
-    ExsolutionJob job(std::make_unique<WorkerThread>(), [&](double work, double volume) {
+    ExsolutionJob job(std::make_unique<WorkerThread>(), [&](double work, double volume,
+                                                            double top) {
+      const bool ofFirstJob = volume == before.volume && top == before.topPressure;
       {
         std::lock_guard<std::mutex> lock(mutex);
-        if (volume == kVolume && work == kIsoWorks[0])
+        if (ofFirstJob && work == kIsoWorks[0])
           firstCurveBegun = true;
-        if (volume != kVolume && !newJobBegun) {
+        if (!ofFirstJob && !newJobBegun) {
           newJobBegun = true;
           newJobStart = Clock::now();
         }
       }
       wake.notify_all();
-      return volume == kVolume ? exsolutionIsoWorkCurve(&water, work, volume) : IsoWorkCurve{};
+      return ofFirstJob ? exsolutionIsoWorkCurve(&water, work, volume, top) : IsoWorkCurve{};
     });
-    job.startIfEmpty(diagram, kVolume);
+    job.startIfEmpty(diagram, before.volume, before.topPressure);
     {
       std::unique_lock<std::mutex> lock(mutex);
       wake.wait(lock, [&] { return firstCurveBegun; });
@@ -133,7 +165,7 @@
     std::this_thread::sleep_for(
         std::chrono::duration_cast<Clock::duration>(curveTime * fraction));
     const auto change = Clock::now();
-    job.restart(diagram, 13e-6);
+    job.restart(diagram, after.volume, after.topPressure);
     {
       std::unique_lock<std::mutex> lock(mutex);
       wake.wait(lock, [&] { return newJobBegun; });
@@ -143,7 +175,30 @@
   }
   state.counters["curve_ms"] = std::chrono::duration<double, std::milli>(curveTime).count();
 }
+
+// The dissolved volume changes, the curves of both jobs reaching arg(1) bar.
+void VolumeChangeToEndOfStaleJob(benchmark::State& state)
+{
+  const double topPressure = static_cast<double>(state.range(1));
+  measureEndOfStaleJob(state, {kVolume, topPressure}, {kChangedVolume, topPressure});
+}
 BENCHMARK(VolumeChangeToEndOfStaleJob)
+    ->ArgNames({"percent", "top"})
+    ->Args({0, kSetUpTop})
+    ->Args({50, kSetUpTop})
+    ->Args({0, kGrownTop})
+    ->Args({50, kGrownTop})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
+// The diagram's range grows above the curves, the dissolved volume unchanged.
+void RangeGrowthToEndOfStaleJob(benchmark::State& state)
+{
+  measureEndOfStaleJob(state, {kVolume, static_cast<double>(kSetUpTop)},
+                       {kVolume, static_cast<double>(kGrownTop)});
+}
+BENCHMARK(RangeGrowthToEndOfStaleJob)
+    ->ArgName("percent")
     ->Arg(0)
     ->Arg(50)
     ->Unit(benchmark::kMillisecond)
